`uptimectl rebalance` prints one line for every monitor it moves and ends with how many shards hold monitors. On a large directory that is a long listing, and it never says which shards end up empty or how full the others become, which is what an operator needs before changing how many daemons to start. Add a `--by-shard` flag that prints one count for each pair of shards with moves between them, then the monitors of each non-empty or newly emptied shard before and after. It should work with `--dry-run` too. Output without the flag stays as it is.

The loop over `batches` already works per pair of shards: outside a dry run it calls `move_monitors` once per route, then prints one line per id in the batch, with the name, the id and both shard numbers. After that, `count` starts from the sizes in `stored` and is adjusted by `moves`, but the only thing made from it is `holding`. So the number of monitors in each shard after the moves is already computed and then reduced to a single figure in the last line. That figure says how many shards hold monitors, not which ones.

The final line alone therefore does not tell an operator which shard no longer needs a daemon. They have to work it out from the listing, and a shard with no moves is absent from that listing altogether. The missing information is a matter of printing, so the plan, the moves and the way `count` is computed can stay untouched.

I make this a flag and leave the default output alone. The line per monitor is useful when someone wants to know where a particular monitor went, and scripts may read it. With `--by-shard` the per-monitor lines give way to one line per route, because printing both would leave the long listing in place. The closing summary line appears in both forms, so anything that reads only that line works either way.

`RebalanceOptions` is declared in a header that I do not want to change for a printing choice, so the new setting goes into a struct local to this source that derives from it. `opts.dry_run` then reads exactly as before in the body. The body becomes an overload of `run_rebalance` taking the derived struct, and the declared `run_rebalance` remains as a thin wrapper that passes the flag as false. The callback still calls `run_rebalance(*opts, global)`; since `*opts` now has the derived type, overload resolution picks the new function by exact match. The alternative, an extra bool parameter, would need separate shared storage for CLI11 to write the flag into, so the struct is simpler.

Take shard 0 with 60 monitors and shard 1 with 40. Shard 0 may be filled up to `SHARD_FILL`, which is 112, so the plan empties shard 1 into it. Today that prints 40 lines of moves and then "40 monitors moved; 1 of 2 shards hold monitors". With `--by-shard` it prints "moved 40 monitors from shard 1 to shard 0", "shard 0: 60 -> 100 monitors" and "shard 1: 40 -> 0 monitors, left empty", followed by the same closing line. Under `--dry-run` the route line starts with "move" and the shard lines are identical, since they come from the plan and not from the disk.

When nothing moves, the flag still earns its place. With 112 monitors in shard 0 and 3 in shard 1, there is no room below shard 1, so the present output is only "0 monitors to move; 2 of 2 shards hold monitors" in a dry run. The flag adds "shard 0: 112 monitors" and "shard 1: 3 monitors" ahead of it, which shows why the plan is empty. A shard whose count does not change gets the short form without an arrow.

`stored` is indexed by shard number, and a number without a directory has an empty list there. I therefore skip any shard that holds nothing both before and after, so the listing never presents such a number as if it were a shard. A shard that goes from some monitors to none is kept, because it is the one the operator is looking for. The counts have to be printed after the loop that adjusts `count`, and `stored` still holds the earlier sizes at that point because only `count` is changed for the moves.

A test should pin the route line in the singular and the plural, the "left empty" ending, an unchanged shard, and a skipped empty number. It should also run `--by-shard` with and without `--dry-run` on equal directories and expect the same shard lines from both. One more case should check that a run without the flag still prints a line per monitor and no shard lines.

@@ -20,7 +20,36 @@
 
 namespace uptimectl {
 
-void run_rebalance(const RebalanceOptions &opts, GlobalOptions &global) {
+namespace {
+
+// The command line's options: RebalanceOptions, and what only the printing
+// takes.
+struct RebalanceRequest : RebalanceOptions {
+    bool by_shard = false;  // counts per shard in place of a line per monitor
+};
+
+// One line for all the monitors that go from one shard to another.
+void print_route(std::size_t from, std::size_t to, std::size_t monitors, bool dry_run) {
+    fmt::print("{} {} monitor{} from shard {} to shard {}\n", dry_run ? "move" : "moved", monitors,
+               monitors == 1 ? "" : "s", from, to);
+}
+
+// One line for each shard that holds monitors before or after the moves; a
+// number that holds none either way may have no shard at all.
+void print_shard_counts(const std::vector<std::vector<StoredMonitor>> &before,
+                        const std::vector<std::size_t> &after) {
+    for (std::size_t shard = 0; shard < before.size(); ++shard) {
+        const std::size_t had = before[shard].size();
+        const std::size_t has = after[shard];
+        if (had == 0 && has == 0) continue;
+        if (had == has)
+            fmt::print("shard {}: {} monitor{}\n", shard, has, has == 1 ? "" : "s");
+        else
+            fmt::print("shard {}: {} -> {} monitors{}\n", shard, had, has, has == 0 ? ", left empty" : "");
+    }
+}
+
+void run_rebalance(const RebalanceRequest &opts, GlobalOptions &global) {
     const std::vector<std::size_t> shards = existing_shards(global.dir);
     for (const std::size_t shard : shards)
         if (ControlClient::connect(shard_dir(global.dir, shard)))
@@ -62,6 +91,10 @@
     for (const auto &[route, batch] : batches) {
         if (!opts.dry_run)
             move_monitors(shard_dir(global.dir, route.first), shard_dir(global.dir, route.second), batch);
+        if (opts.by_shard) {
+            print_route(route.first, route.second, batch.size(), opts.dry_run);
+            continue;
+        }
         for (const std::string &id : batch)
             fmt::print("{} {} (id {}) from shard {} to shard {}\n", opts.dry_run ? "move" : "moved",
                        escape_for_terminal(name_of[id]), id, route.first, route.second);
@@ -69,17 +102,27 @@
     std::vector<std::size_t> count(stored.size(), 0);
     for (std::size_t shard = 0; shard < stored.size(); ++shard) count[shard] = stored[shard].size();
     for (const ShardMove &m : moves) --count[m.from], ++count[m.to];
+    if (opts.by_shard) print_shard_counts(stored, count);
     std::size_t holding = 0;
     for (const std::size_t c : count) holding += c > 0 ? 1 : 0;
     fmt::print("{} monitor{} {}; {} of {} shards hold monitors\n", moves.size(), moves.size() == 1 ? "" : "s",
                opts.dry_run ? "to move" : "moved", holding, stored.size());
 }
 
+}  // namespace
+
+void run_rebalance(const RebalanceOptions &opts, GlobalOptions &global) {
+    run_rebalance(RebalanceRequest{opts, false}, global);
+}
+
 void add_rebalance_command(CLI::App &app, GlobalOptions &global) {
-    auto opts = std::make_shared<RebalanceOptions>();
+    auto opts = std::make_shared<RebalanceRequest>();
     CLI::App *cmd = app.add_subcommand(
         "rebalance", "Move monitors out of the highest shards into the room below, with the daemon stopped");
     cmd->add_flag("--dry-run", opts->dry_run, "Print the moves and change nothing");
+    cmd->add_flag("--by-shard", opts->by_shard,
+                  "Print how many monitors move between shards and each shard's count before and after, "
+                  "not a line per monitor");
     cmd->callback([opts, &global] { run_rebalance(*opts, global); });
 }
 
